The money edit tests hide which widget they build. In the typing test, a row with a limit and cut length of 0 really means "use the default constructor", so the numbers in the table are not those of the edit under test. In the leaving test, the cut length is not in the table at all, because the body works it out with a special case for 5. Please make the construction of the edit plain in both tests, so that a reader or a failing row shows the numbers that applied. What is checked must stay the same.

Both tests exist to pin down two numbers: the limit, and the length that a text is cut back to once it passes that limit. In both of them those numbers are encoded instead of stated. This matters more here than it would in another test, because the difference between cutting to 7 and cutting to 8 is exactly what some of the rows are about.

In `typingIsCutAtTheLimit`, three of the four rows carry `0` for `limit` and `0` for `cutTo`. The body reads a zero limit as an instruction: it calls `new TMoneyEdit` in that case and `new TMoneyEdit(limit, cutTo)` otherwise. So the row "default, 9th cuts to 7" says 0 and 0, while the edit it runs against has a limit of 8 and cuts to 7. A comment in the body explains the convention, but anyone who reads only the table sees numbers that describe no edit in the test.

The zero also dictates the shape of the body. Because the constructor is picked by a conditional expression, the edit has to live on the heap, and a `std::unique_ptr` is there only to hold the result. The other tests in those lines that need an edit declare a local `TMoneyEdit`, which is simpler and is all that is needed once the choice of constructor is no longer made at run time.

`leavingReformats` has the opposite fault. Its table gives the limit but not the cut length, and the body computes `limit == 5 ? 5 : limit - 1`. That expression names one row's value in code shared by four rows. It gives the right numbers today, 7 for the limit of 8 and 5 for the limit of 5, but a new row with a limit of 6 that should also cut to 6 would silently get 5.

One tempting fix for the typing test is to write 8 and 7 in the rows in place of the zeros and always call the two-number constructor. I reject that, because the default constructor would then no longer be covered by those rows. The header promises a `DefaultLimit` of 8 and a cut to one character less, and the rows with 0 are what hold the default constructor to that. The check would look clearer and test less.

Another option is to keep one table and give it a column that says how to build the edit, such as a flag or a factory function. A flag only renames the zero and leaves two meaningless numbers in three rows. A factory needs a type that the test data mechanism can store, which is a lot of machinery for two ways of building a widget. Two separate tests say the same thing directly.

So I split by constructor. `typingInTheDefaultEdit` takes the three default rows, has only the columns `typed` and `kept`, and declares `TMoneyEdit edit;`. `typingIsCutAtTheLimit` keeps its name and covers the edit made with 5 and 5. That is a single case, so it needs no table: it builds `TMoneyEdit edit(5, 5);` and states the typed and kept texts in place.

Both typing tests make the same two checks, on the text and on the cursor position, and I do not want those written twice. They go into a static helper, `checkTyping`, beside `leave`. There is one trap: `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not end the test that called it. QtTest still records the failure, and since each test calls the helper as its last statement, nothing runs on after it. I say so in the helper's comment, for whoever adds a statement later.

For `leavingReformats` the remedy is a `cutTo` column next to `limit`. The three rows with a limit of 8 give 7, the row with a limit of 5 gives 5, and the body becomes `TMoneyEdit edit(limit, cutTo);`. The comment that explained the computed value goes away with it. The comment over the rows lists what each row gives, so it has to mention the cut length too, and it is the right place to say that 7 matches the default.

Two inputs show that the checks keep their values. Typing `123456789` under the present code goes through the zero branch into a default edit, and `1234567` is expected with the cursor at 7. Under the new code the same keys go into `TMoneyEdit edit;` with the same two expectations. Typing `12.5` and leaving under a limit of 5 builds an edit with 5 and 5 both before and after, and `12.50` is expected with a value of 12.5. The difference is that the 5 now stands in the row instead of coming out of a condition.

The visible effect is on the names in the test output. The three default rows run under `typingInTheDefaultEdit`, so the word "default" in two of their names is redundant, and they become "8 kept" and "9th cuts to 7". The "5 of 5" row turns into the plain test `typingIsCutAtTheLimit`. Anyone who selects a single row by name on the command line has to use the new name. I think that is a fair price, and it is probably rare for this test.

Nothing outside the test has to change. The default constructor and the one that takes two numbers are both declared in the control's header, and each is still exercised. What is worth checking in review is that all four typing cases and all four leaving cases survive with the same typed and expected texts, and that the cursor check still applies to each typing case.

@@ -23,39 +23,45 @@
         QApplication::sendEvent(w, &out);
     }
 
+    // Types into the edit and checks the text it keeps and the cursor after it. A failed check
+    // returns from here only, so a test calls this as its last statement.
+    static void checkTyping(TMoneyEdit& edit, const QString& typed, const QString& kept) {
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), kept);
+        // The cursor must sit at the end of what was kept, not where the extra key was typed.
+        QCOMPARE(edit.cursorPosition(), kept.size());
+    }
+
 private slots:
     void initTestCase() { setFmt(FormatSettings::defaults()); }
 
-    void typingIsCutAtTheLimit_data() {
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("cutTo");
+    // The edit as the default constructor makes it: no numbers are passed.
+    void typingInTheDefaultEdit_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         // Longer than 8 keeps 7 (7, not 8).
-        QTest::newRow("default, 8 kept") << 0 << 0 << "12345678"
-                                         << "12345678";
+        QTest::newRow("8 kept") << "12345678"
+                                << "12345678";
         // Default edit: the ninth key passes the limit of 8, and the text is cut back to its first
         // 7 characters, 1234567.
-        QTest::newRow("default, 9th cuts to 7") << 0 << 0 << "123456789"
-                                                << "1234567";
-        // When the limit and the cut length are both 5, the sixth key only loses itself.
-        QTest::newRow("5 of 5") << 5 << 5 << "123456"
-                                << "12345";
+        QTest::newRow("9th cuts to 7") << "123456789"
+                                       << "1234567";
         // The minus key is dropped, while the rest of -1.5 is kept as 1.5.
-        QTest::newRow("minus can't be typed") << 0 << 0 << "-1.5"
+        QTest::newRow("minus can't be typed") << "-1.5"
                                               << "1.5";
     }
-    void typingIsCutAtTheLimit() {
-        QFETCH(int, limit);
-        QFETCH(int, cutTo);
+    void typingInTheDefaultEdit() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        // A row with a zero limit uses the default constructor; the other rows pass both numbers.
-        std::unique_ptr<TMoneyEdit> edit(limit ? new TMoneyEdit(limit, cutTo) : new TMoneyEdit);
-        QTest::keyClicks(edit.get(), typed);
-        QCOMPARE(edit->text(), kept);
-        // The cursor must sit at the end of what was kept, not where the extra key was typed.
-        QCOMPARE(edit->cursorPosition(), kept.size());
+        TMoneyEdit edit;
+        checkTyping(edit, typed, kept);
+    }
+
+    // The edit made with both numbers given.
+    void typingIsCutAtTheLimit() {
+        // When the limit and the cut length are both 5, the sixth key only loses itself.
+        TMoneyEdit edit(5, 5);
+        checkTyping(edit, "123456", "12345");
     }
 
     // insert stands in for a paste: text that holds a minus is refused whole rather than stripped,
@@ -70,30 +76,31 @@
 
     void leavingReformats_data() {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("cutTo");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("value");
-        // Each row gives the limit, the typed text, the text after leaving and value(); with a
-        // limit of 8 the number is shown with four decimals.
-        QTest::newRow("2.5") << 8 << "2.5"
+        // Each row gives the limit, the cut length, the typed text, the text after leaving and
+        // value(); with a limit of 8 the number is shown with four decimals. The 7 beside that
+        // limit matches the default cut length.
+        QTest::newRow("2.5") << 8 << 7 << "2.5"
                              << "2.5000" << 2.5;
-        QTest::newRow("no number is 0") << 8 << "abc"
+        QTest::newRow("no number is 0") << 8 << 7 << "abc"
                                         << "0.0000" << 0.0;
         // 0.12345 is shown rounded to 0.1235, and value() returns the rounded number too.
-        QTest::newRow("rounded to four places") << 8 << "0.12345"
+        QTest::newRow("rounded to four places") << 8 << 7 << "0.12345"
                                                 << "0.1235" << 0.1235;
-        // With a limit of 5, 12.5 is shown as 12.50, five characters, instead of with four places.
-        QTest::newRow("cut to 5 after") << 5 << "12.5"
+        // With both numbers 5, 12.5 is shown as 12.50, five characters, instead of with four places.
+        QTest::newRow("cut to 5 after") << 5 << 5 << "12.5"
                                         << "12.50" << 12.5;
     }
     void leavingReformats() {
         QFETCH(int, limit);
+        QFETCH(int, cutTo);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(double, value);
-        // cutTo is limit - 1 for the limit of 8, which matches the default cut to 7, and 5 for the
-        // limit of 5.
-        TMoneyEdit edit(limit, limit == 5 ? 5 : limit - 1);
+        TMoneyEdit edit(limit, cutTo);
         QSignalSpy exited(&edit, &TMoneyEdit::exited);
         QTest::keyClicks(&edit, typed);
         leave(&edit);
